The parser tests check that a --jpg_quality just outside 1 to 100 is refused, but no test shows that 1 and 100 themselves are accepted. Both limits should be tested as valid and come back unchanged, so that an off-by-one in the range is noticed.

The rows for --jpg_quality give 0, -5 and 101, and all three expect an error. That pins the range from outside only. If the lower check refused 1, or the upper check refused 100, those rows would still pass. The comment in parse() says that no accepted row sets jpg_quality, and the comparison there always expects 92, so a stored quality other than the default is not checked either.

I want two accepted rows, one for each end of the range, run against the parser that the slate script builds. They cannot simply be added, because the fixed 92 would make them fail. A further column for the quality would be the obvious way out, but every existing row would then need a value for it, mostly the same 92. Instead, parse() can take the expected number from the row's own arguments: the value after --jpg_quality if that option is present, and 92 otherwise. The conversion uses QString's toInt() and not the parser's result, so the check stays independent of the code under test.

For the arguments --workdir W --jpg_quality 1, the present comparison would expect 92 and fail against a correctly parsed 1. With the new lookup it expects 1, and for 100 it expects 100. A row without the option, such as one passing only --workdir W, has no match, so it is still compared with 92 and the default remains pinned. Neither limit equals 92, so a parser that accepted the value but kept the default would also be caught.

I search from the end of the arguments, so that a later row giving the option twice would expect the last value, as the last_value_wins row already does for a repeated --max_side. The lookup only recognises the full name followed by a separate value. A row using the equals form would be compared with 92 and fail visibly unless it passed 92 itself, which is acceptable because the new rows use separate arguments. The comment about the missing column has to change as well, since accepted rows now do set the quality.

@@ -98,6 +98,11 @@
     const QString empty_path = QStringLiteral("prog: error: argument --workdir: empty path (name a folder; \".\" is the current one)");
     QTest::newRow("empty_workdir") << QStringList{"--workdir", ""} << 2 << empty_path << "" << 0 << false << false;
     QTest::newRow("empty_workdir_equals") << QStringList{"--workdir="} << 2 << empty_path << "" << 0 << false << false;
+    // 1 and 100 are the ends of the accepted range and belong to it. parse() reads the expected
+    // quality from the arguments, so these rows carry it in no column of their own.
+    for (const char* q : {"1", "100"})
+        QTest::newRow(qPrintable(QStringLiteral("quality_%1").arg(q)))
+            << QStringList{"--workdir", "W", "--jpg_quality", q} << -1 << "" << rr << 1600 << true << false;
     // 0 and 101 lie just outside the accepted range of 1 to 100. "-5" shows that a negative number
     // reaches the range check as a value and is not mistaken for an option.
     for (const char* q : {"0", "-5", "101"})
@@ -133,9 +138,13 @@
         QCOMPARE(r.values.text("workdir"), QStringLiteral("W"));
         QTEST(r.values.text("mode"), "mode");
         QTEST(r.values.integer("max_side"), "max_side");
-        // No accepted row sets jpg_quality, so 92 is the script's default. Likewise every accepted
-        // row passes W as the folder, which is why neither needs a column.
-        QCOMPARE(r.values.integer("jpg_quality"), 92);
+        // Every accepted row passes W as the folder, and only the rows for the ends of its range
+        // set jpg_quality, which is why neither has a column. The quality must come back as the
+        // row gives it, in the argument after the option's name; 92 is the script's default, for
+        // the rows that leave it out.
+        const auto quality_at = args.lastIndexOf(QStringLiteral("--jpg_quality"));
+        const int quality = quality_at < 0 ? 92 : args.value(quality_at + 1).toInt();
+        QCOMPARE(r.values.integer("jpg_quality"), quality);
         QTEST(r.values.flag("skip_existing"), "skip");
         QTEST(r.values.flag("allow_upscale"), "upscale");
         return;
